The built-shape rendering tests check depth in only a few fixed spots. The globe is measured at one distance, straight ahead. No test says that the draw list paints by key and not by the order in which items are added, so a sorting fault would show only as a golden-picture mismatch, if at all.

Please check the globe's position, size and texture colours at several distances, including off centre. Please also check that overlapping queued globes come out by key whatever order they are added in, and that a cleared list paints nothing. The existing golden pictures must stay as they are.

The globe test draws `globe.3` at (0, 0, 800) and checks the pixels it leaves. The expected centre is written into the loop as 160 and 100, and the expected radius as 64. The checks themselves are good: the ball is whole, nothing lies beyond the radius, no colour is foreign to the texture, and both sea and land appear. They hold for one depth on the axis, though, so a sphere that ignored its distance, or that was always drawn at the projection centre, would still pass.

The draw list has a similar gap. The sampler case lets the supershape queue its body and shadow, checks that `DrawListCount` is 2, flushes and compares the result with a picture. That shows the flush works for that scene, but it does not state the rule the list promises: the largest key is painted first. If the sort broke, the only evidence would be a picture mismatch, and someone would have to work out the cause by eye.

Both gaps have the same practical cause. Each case that draws makes exactly one picture, and it prepares that picture by hand with its own `memset` to colour 5 * 16 + 12. The fixture also drops the colour-table page once, in `SetUp`. A case that wants to compare several pictures would have to repeat these steps, so I start by giving the fixture a single way to begin a picture.

Beginning a picture fills the target with the sky colour and sets `ColourPage` to null. I keep the second step with the fill because the reason given in `SetUp`, that colours should be drawn as the shapes give them, applies to each further picture as well. A flush may leave the page alone, but a case that draws a dozen pictures should not depend on that. `SetUp` calls the same function after `SetLogbase`, so the sampler and the tower start from the same background as today without filling it themselves.

The conversion from palette indices to colours before `matchesGolden` appears twice, word for word, in the sampler and the tower cases. I move it into the fixture next to the other picture functions. The two reference paths, the day palette and the dimensions stay as they are, so neither golden file needs regenerating. A mismatch now also prints the path of the reference.

For the globe I use a small table of places, each with the centre and radius expected on the screen. The projection scale is 256 and the centre is (160, 100), so a ball of 200 units at distance z has a radius of 200 * 256 / z pixels. I choose distances for which this division is exact: 800 gives 64, 1280 gives 40 and 1600 gives 32. The place at 800 stays in the table, so the present check is kept in full.

The other two places are also off the axis. At x = 80 and z = 1280 the centre moves 80 * 256 / 1280 = 16 pixels to the right, to column 176. At (-100, 50, 1600) it moves 16 pixels left and 8 down, to (144, 108). I keep these offsets small on purpose. A sphere seen well off the axis could fairly be drawn slightly stretched, and the test should not settle that question; at 16 pixels the one pixel that the sphere takes off its radius should cover any difference.

The area bounds show what the new places add. Today the disc is computed from radius 63, about 12469 pixels, and the drawn count must lie between 90 and 110 percent of it. At 1280 the disc has radius 39, about 4778 pixels, so the accepted range is roughly 4301 to 5256. A ball that kept its size from distance 800 would draw far more than that and fail at once, whereas the present lines have nothing to compare it with.

For the draw list I could have added another golden picture, but a reference image only records whatever the program produced when it was made. I prefer to derive the expected result from the rule. Each item is drawn alone over the sky, and the pictures are then laid over one another in the order that the keys demand. The flush must give exactly that picture, and a failure reports how many pixels differ.

This works only with shapes that are opaque and never use the sky colour, because a sky pixel in a lone picture is read as not drawn. The globe fits: its texture colours are the ten already listed in its test, and 92 is not among them. The tower would be a poor choice, since its glass tints whatever is behind it. I therefore use three globes at distances 1600, 1280 and 1000, placed so that they overlap while each still shows when the nearest is on top.

The three balls are added in all six orders. With keys 1600, 1280 and 1000 the farthest ball must be at the bottom each time. I then reverse the keys while leaving the positions alone, so that the farthest ball must end up on top. The second round separates the key from the depth: a list that sorted by the item's own z would pass the first round and fail the second.

There is one way this test could become empty. If the balls stopped overlapping, both rounds would expect the same picture, and the order of painting would no longer matter. I guard against that by requiring the two expected pictures to differ. The number of queued items is checked before each flush too, so a dropped item is reported as such and not only as a pixel difference.

A last small case covers clearing. One globe is queued and painted, which proves that the list draws something, and then the list is cleared and flushed with nothing added. The result must be bare sky. Without the first half, a list that never painted anything would also satisfy the check.

I leave two things out. Items with equal keys have no promised order that I know of, so the test makes no claim about them. I also do not compare a queued building with one drawn at once: the first item of a flush sets a flag that the lighting control reads, and whether that shape uses it would have to be checked first. The sphere shape avoids the question, since it consists of a single sphere opcode.

@@ -4,7 +4,8 @@
 // plain kind, the highlighted kinds (remap white, a held remap colour, the
 // flashing and the blinking kind), the ground shadow, scale codes 2 and -2,
 // and the Q71 supershape whose left leading-edge flap a shape callback turns
-// at its hinge. And the building template's shapes as it is damaged.
+// at its hinge. Then the building template's shapes as it is damaged, the
+// globe at several distances and the order in which the draw list paints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,9 +95,7 @@
         CurrentFrameTable = &frames_;
         PushLogbase();
         SetLogbase(pixels_.data(), WIDTH, HEIGHT);
-        // Colours drawn as the shapes give them, whatever colour table an
-        // earlier test left: no colour-table page (the pop restores it).
-        ColourPage = nullptr;
+        startPicture();
         SetProjectionScaleAndPlanes(256, 256);
         SetProjectionCentre(160, 100);
         SetClipWindow(0, WIDTH - 1, 0, HEIGHT - 1);
@@ -135,6 +134,60 @@
         DrawListKindRoutines[code / 4](it);
     }
 
+    using Picture = std::vector<std::uint8_t>;
+    // The background: sky-blue, so black outlines and shadows stand out.
+    static constexpr std::uint8_t SKY = 5 * 16 + 12;
+
+    // Begins a picture: sky everywhere, and colours drawn as the shapes give
+    // them, whatever colour table an earlier test or picture left: no
+    // colour-table page (the pop restores it).
+    void startPicture() {
+        std::fill(pixels_.begin(), pixels_.end(), SKY);
+        ColourPage = nullptr;
+    }
+    // The item alone over the sky, drawn at once as the plain kind.
+    Picture pictureOf(const DrawItem& it) {
+        startPicture();
+        drawKind(it, 4);
+        return pixels_;
+    }
+    // The items over the sky, added to an empty draw list in the order given
+    // as the plain kind, each under its key, and flushed.
+    struct Queued {
+        DrawItem item;
+        std::int16_t key;
+    };
+    Picture pictureOfList(const std::vector<Queued>& queued) {
+        startPicture();
+        ClearDrawList();
+        for (const Queued& entry : queued) {
+            *DrawListCurrent = entry.item;
+            DrawListCurrent->kind = 4;
+            AddDrawItem(entry.key);
+        }
+        EXPECT_EQ(DrawListCount, static_cast<std::int32_t>(queued.size()));
+        FlushDrawList();
+        return pixels_;
+    }
+    // Lays an opaque shape's lone picture over another: all but its sky.
+    static void layOver(Picture& under, const Picture& top) {
+        for (std::size_t i = 0; i < top.size(); ++i)
+            if (top[i] != SKY) under[i] = top[i];
+    }
+    // The number of pixels in which two pictures differ.
+    static int differing(const Picture& a, const Picture& b) {
+        int count = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+        return count;
+    }
+    // Compares the target, in the day palette's colours, with its reference.
+    void expectGolden(const char* path) const {
+        const std::vector<std::uint32_t> palette = dayPalette();
+        std::vector<std::uint32_t> rgb(pixels_.size());
+        for (std::size_t i = 0; i < pixels_.size(); ++i) rgb[i] = palette[pixels_[i]];
+        EXPECT_TRUE(matchesGolden(path, rgb.data(), WIDTH, HEIGHT)) << path;
+    }
+
     std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(WIDTH * HEIGHT, 0);
     DrawTable software_{};
     FrameTable frames_{};
@@ -144,9 +197,6 @@
 };
 
 TEST_F(BuiltShapes, DrawKindsHighlightsShadowScalesAndATurnedPart) {
-    // Sky-blue background so black outlines and shadows stand out.
-    std::memset(pixels_.data(), 5 * 16 + 12, pixels_.size());
-
     // Top row: the building plain, remap white (8), held colour 0x60 (12),
     // blinking (20: the first draw turns the blink bit on, colour 9).
     DrawItem building = item("bldgbody.3", -105, -45, 260);
@@ -199,10 +249,7 @@
     FlushDrawList();
     EXPECT_EQ(flapCalls, 2) << "the body and its shadow each call the flap's callback at the hinge";
 
-    const std::vector<std::uint32_t> palette = dayPalette();
-    std::vector<std::uint32_t> rgb(pixels_.size());
-    for (std::size_t i = 0; i < pixels_.size(); ++i) rgb[i] = palette[pixels_[i]];
-    EXPECT_TRUE(matchesGolden("tests/render/golden/draw_kind_sampler.png", rgb.data(), WIDTH, HEIGHT));
+    expectGolden("tests/render/golden/draw_kind_sampler.png");
 }
 
 // The building stands as the block, shows the cut-down block once its area
@@ -230,34 +277,77 @@
 }
 
 // The globe of our data: one sphere opcode over the shape's own sprite
-// texture. It draws a ball of its projected radius (200 units at 800 in
-// front, 64 pixels less the one the sphere takes off) in the texture's
-// colours only, sea and land both, and nothing outside the ball.
+// texture. Wherever it stands it draws a ball of its projected radius (200
+// units x 256 / distance: 64 pixels at 800 in front, less the one the sphere
+// takes off) about its projected centre, in the texture's colours only, sea
+// and land both, and nothing outside the ball.
 TEST_F(BuiltShapes, TheGlobeIsABallInItsOwnTexture) {
-    constexpr std::uint8_t BACKGROUND = 5 * 16 + 12;
-    std::memset(pixels_.data(), BACKGROUND, pixels_.size());
-    drawKind(item("globe.3", 0, 0, 800), 4);
     const std::vector<int> texture = {121, 123, 15, 14, 40, 37, 56, 70, 42, 52};
-    int drawn = 0, outside = 0, foreign = 0;
-    bool sea = false, land = false;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
-            const std::uint8_t p = pixels_[y * WIDTH + x];
-            if (p == BACKGROUND) continue;
-            ++drawn;
-            const int dx = x - 160, dy = y - 100;
-            if (dx * dx + dy * dy > 64 * 64) ++outside;
-            if (std::find(texture.begin(), texture.end(), p) == texture.end()) ++foreign;
-            sea = sea || p == 121 || p == 123;
-            land = land || p == 40 || p == 37 || p == 56 || p == 70 || p == 42 || p == 52;
-        }
-    const double disc = 3.14159265 * 63 * 63;
-    EXPECT_GT(drawn, disc * 0.9) << "the ball is not whole";
-    EXPECT_LT(drawn, disc * 1.1);
-    EXPECT_EQ(outside, 0) << "pixels beyond the ball's radius";
-    EXPECT_EQ(foreign, 0) << "colours that are not the globe's texels";
-    EXPECT_TRUE(sea);
-    EXPECT_TRUE(land);
+    struct Place {
+        int x, y, z;
+        int column, row, radius;  // on the screen, in pixels
+    } places[] = {{0, 0, 800, 160, 100, 64}, {80, 0, 1280, 176, 100, 40}, {-100, 50, 1600, 144, 108, 32}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << "the globe at a distance of " << place.z);
+        const Picture picture = pictureOf(item("globe.3", place.x, place.y, place.z));
+        int drawn = 0, outside = 0, foreign = 0;
+        bool sea = false, land = false;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                const std::uint8_t p = picture[y * WIDTH + x];
+                if (p == SKY) continue;
+                ++drawn;
+                const int dx = x - place.column, dy = y - place.row;
+                if (dx * dx + dy * dy > place.radius * place.radius) ++outside;
+                if (std::find(texture.begin(), texture.end(), p) == texture.end()) ++foreign;
+                sea = sea || p == 121 || p == 123;
+                land = land || p == 40 || p == 37 || p == 56 || p == 70 || p == 42 || p == 52;
+            }
+        const double disc = 3.14159265 * (place.radius - 1) * (place.radius - 1);
+        EXPECT_GT(drawn, disc * 0.9) << "the ball is not whole";
+        EXPECT_LT(drawn, disc * 1.1);
+        EXPECT_EQ(outside, 0) << "pixels beyond the ball's radius";
+        EXPECT_EQ(foreign, 0) << "colours that are not the globe's texels";
+        EXPECT_TRUE(sea);
+        EXPECT_TRUE(land);
+    }
+}
+
+// Three globes that overlap on the screen, through the draw list: the largest
+// key is painted first, in whatever order the items are added. The key alone
+// decides: with the keys turned round the farthest ball comes out on top.
+TEST_F(BuiltShapes, TheDrawListPaintsByKeyInAnyOrderOfAdding) {
+    const DrawItem balls[3] = {item("globe.3", -100, 0, 1600), item("globe.3", 80, 0, 1280),
+                               item("globe.3", 0, 156, 1000)};
+    const Picture alone[3] = {pictureOf(balls[0]), pictureOf(balls[1]), pictureOf(balls[2])};
+    struct Painting {
+        std::int16_t keys[3];
+        int fromTheBottom[3];  // the balls, largest key first
+    } paintings[] = {{{1600, 1280, 1000}, {0, 1, 2}}, {{1000, 1280, 1600}, {2, 1, 0}}};
+    std::vector<Picture> expected;
+    for (const Painting& painting : paintings) {
+        Picture layers(pixels_.size(), SKY);
+        for (int ball : painting.fromTheBottom) layOver(layers, alone[ball]);
+        int order[3] = {0, 1, 2};
+        do {
+            std::vector<Queued> queued;
+            for (int ball : order) queued.push_back(Queued{balls[ball], painting.keys[ball]});
+            EXPECT_EQ(differing(pictureOfList(queued), layers), 0)
+                << "added in the order " << order[0] << order[1] << order[2] << ", first key " << painting.keys[0];
+        } while (std::next_permutation(order, order + 3));
+        expected.push_back(layers);
+    }
+    EXPECT_GT(differing(expected[0], expected[1]), 0) << "the balls do not overlap, so no order shows";
+}
+
+// What one frame queued is gone once the list is cleared for the next.
+TEST_F(BuiltShapes, AClearedDrawListPaintsNothing) {
+    const Picture bare(pixels_.size(), SKY);
+    std::vector<Queued> queued;
+    queued.push_back(Queued{item("globe.3", 0, 0, 800), 800});
+    EXPECT_GT(differing(pictureOfList(queued), bare), 0);
+    queued.clear();
+    EXPECT_EQ(differing(pictureOfList(queued), bare), 0);
 }
 
 // The tower close by, over the day palette's fade table and dither seeds of
@@ -265,8 +355,6 @@
 // with perspective correction, the glass cab tinting the sky behind it and
 // the haze over the vent shimmering; the same tower turned beside it.
 TEST_F(BuiltShapes, TheTowerShowsItsDitheredTranslucentShimmeringAndPerspectiveSurfaces) {
-    constexpr std::uint8_t SKY = 5 * 16 + 12;
-    std::memset(pixels_.data(), SKY, pixels_.size());
     std::ifstream in(std::string(Q71_BINARY_DIR) + "/colours/q71day.col", std::ios::binary);
     std::vector<std::uint8_t> colours((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(colours.size(), 768u);
@@ -303,10 +391,7 @@
     EXPECT_GT(roof, 0) << "no roof texels";
     EXPECT_GE(std::count(greys.begin() + 4, greys.begin() + 13, true), 5) << "the mast's shading is not graded";
     EXPECT_GT(tinted, 0) << "the glass did not tint the sky";
-    const std::vector<std::uint32_t> palette = dayPalette();
-    std::vector<std::uint32_t> rgb(pixels_.size());
-    for (std::size_t i = 0; i < pixels_.size(); ++i) rgb[i] = palette[pixels_[i]];
-    EXPECT_TRUE(matchesGolden("tests/render/golden/tower_surfaces.png", rgb.data(), WIDTH, HEIGHT));
+    expectGolden("tests/render/golden/tower_surfaces.png");
 }
 
 }  // namespace
